When the descriptor fuzzer aborts because decoder and reference disagree, its report gives only the parameter counts and the return types. If just one parameter's text differs, both sides look identical and the message explains nothing. Bytes of the input also reach the terminal raw. The slash check aborts silently, ignores the return type, and runs only after the comparison has passed.

The report should identify the first parameter that differs and show unprintable bytes legibly. A slash left in any decoded type, return type included, should be reported as such, regardless of what the reference yields.

LLVMFuzzerTestOneInput compares two readings of a descriptor and aborts when parameterTypes or returnType differ. The condition is right, but the report printed before the abort does not match it. The condition compares the full text of the parameter types, whereas the fprintf call passes only parameterTypes.size() for each side, plus the two return types. A disagreement confined to the text of one parameter therefore triggers the abort and leaves no trace in the message.

Take the descriptor "(I[JLa/b/Name;)V", which the decoder's header uses as its example, and suppose the decoder loses the "[]" on the second parameter. Today the report reads "3 parameters, return 'void' (expected 3, 'void')". The reader learns that something is wrong and sees two identical halves. With the new report, a second line follows: "parameterTypes[1] is 'long' (expected 'long[]')". That points straight at the array handling.

The loop that looks for '/' has a related problem. It runs after the comparison, so it only sees results that already equal the reference. If the decoder leaves a slash where the reference has a dot, the comparison aborts first and the loop is never reached. It can only fire when both readings carry the same slash, and then it aborts with no message at all. It also walks parameterTypes alone, so a slash shared by both return types would pass unnoticed.

I want this check to stand on its own, so it goes before the call to reference() and covers returnType along with the parameters. For "(La/b/Name;)V" with a decoder that forgets the translation, the present output is "1 parameters, return 'void' (expected 1, 'void')". The new output is "slash left in type 'a/b/Name'". The consequence is that an input with a slash left in a type no longer gets the comparison report, because the abort comes earlier. I accept that, since the slash message already names the fault and the offending type.

Another option is to print both parameter lists in full. The input is arbitrary bytes, though, and a descriptor such as a long run of 'I' yields one parameter per letter, so the interesting entry would drown. The first difference is enough, because later ones often follow from it: one extra or missing parameter shifts everything behind it. I keep the existing summary line with its counts, since they still show at a glance whether the lists differ in length.

Lists of different length need some care. The search has to run to the end of the longer list, and it must not index past the end of the shorter one. Where one side has no entry, the report says none without quotation marks, while real types are always quoted. The distinction matters because an empty type is possible: when the input stops right after 'L', the reference takes an empty name, which appears as ''. A class actually called none appears as 'none', so the two cannot be confused. If the lists are equal and only the return type differs, the search prints nothing, and the summary line already shows both return types.

Names can also contain any byte except NUL, because the descriptor is built from a C string. Written raw to stderr, a control byte may vanish or disturb the terminal, and two names that differ only in such bytes can look the same. I therefore show every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The backslash itself is escaped too; otherwise a name holding the four characters \x01 would look like a name holding the byte 0x01. Since the escaping is unambiguous, two different types always have different printed forms, and the search can safely compare those forms. The byte has to go through unsigned char before it is used as an index into the digits, because plain char may be signed.

None of this touches the reference rules or the comparison condition, and nothing is loosened. Every parameter type is still searched for a slash, and the return type joins them. A decoder that agrees with the reference and yields no slash still returns 0. The current decoder should therefore keep passing, provided the reference writes dots in return types as it probably does in parameters.

The failure paths only run when the decoder is wrong, so ordinary fuzzing does not exercise them. To check them, I would temporarily break a local copy of the decoder in three ways: drop an array mark, drop a final parameter, and leave a slash in a return type. The expected outputs are a differing index, a none on the decoded side, and the slash message. A name with a byte such as 0x01 should come out as \x01 in each message that prints it.

@@ -1,5 +1,6 @@
 // Method descriptors of arbitrary bytes: the decoder must terminate and give
 // what a second, independently written reading of the decoding rules gives.
+// No type may keep a '/', whatever that second reading says.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,21 @@
 #include "registry/signature_decoder.h"
 
 namespace {
+
+// Names hold whatever bytes the input held: those that do not print, and the
+// backslash, are shown in hex, so that different names never look the same.
+std::string printable(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return out;
+}
 
 // One character at a time, with an explicit state instead of the decoder's
 // nested scans: 'L' starts a class name that runs to the next ';' (or to the
@@ -58,6 +74,21 @@
   return out;
 }
 
+// Equal counts do not tell which parameter differs: name the first one. A
+// side that has no such parameter shows as none, without quotes.
+void reportFirstDifference(const std::vector<std::string>& decoded, const std::vector<std::string>& expected) {
+  const auto show = [](const std::vector<std::string>& types, std::size_t i) {
+    return i < types.size() ? "'" + printable(types[i]) + "'" : std::string("none");
+  };
+  for (std::size_t i = 0; i < decoded.size() || i < expected.size(); ++i) {
+    const std::string got = show(decoded, i);
+    const std::string wanted = show(expected, i);
+    if (got == wanted) continue;
+    std::fprintf(stderr, "parameterTypes[%zu] is %s (expected %s)\n", i, got.c_str(), wanted.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,16 +96,22 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string descriptor(bytes.c_str());
   const kolvaprof::DecodedSignature decoded = kolvaprof::decodeMethodSignature(descriptor);
+  // Before the comparison, so that it does not rest on the reference.
+  std::vector<std::string> types = decoded.parameterTypes;
+  types.push_back(decoded.returnType);
+  for (const std::string& type : types) {
+    if (type.find('/') == std::string::npos) continue;
+    std::fprintf(stderr, "slash left in type '%s'\n", printable(type).c_str());
+    std::abort();
+  }
   const kolvaprof::DecodedSignature expected = reference(descriptor);
   if (decoded.parameterTypes != expected.parameterTypes || decoded.returnType != expected.returnType) {
     std::fprintf(stderr,
                  "descriptor decoded unlike the rules: %zu parameters, return '%s' (expected %zu, '%s')\n",
-                 decoded.parameterTypes.size(), decoded.returnType.c_str(), expected.parameterTypes.size(),
-                 expected.returnType.c_str());
+                 decoded.parameterTypes.size(), printable(decoded.returnType).c_str(),
+                 expected.parameterTypes.size(), printable(expected.returnType).c_str());
+    reportFirstDifference(decoded.parameterTypes, expected.parameterTypes);
     std::abort();
-  }
-  for (const std::string& type : decoded.parameterTypes) {
-    if (type.find('/') != std::string::npos) std::abort();
   }
   return 0;
 }
